The texts of the sample order 4 are hard to change safely. The same arrays are typed out separately for the generated and the searched database, and again for the all-arrays file. The methods flags and the array count are typed apart from them, so a slip in one copy gives databases that silently disagree. Each sample array should be stated once, with its flags and the files it belongs to, and the arrays and methods texts should follow from that. The resulting texts must stay byte for byte what they are today, and the log text stays as it is.

sample_order_4 writes its file texts as string literals. The local arrays holds the first two arrays of the order, once one-based for the generated database and once zero-based for the searched one. f.all then repeats both arrays in both numberings and adds a third. The first two arrays are therefore spelled four times each, and the third twice.

Nothing ties these copies together. A comment says that 1 2 4 3 and 0 1 3 2 are the same array, but the subtraction behind that statement is done by hand. The methods lines have the same weakness: 10000002 and 11000002 appear in methods and again in f.all_methods, and they match the arrays only by their position. The header 4 3 is typed three times. If someone changes the third array from 2 1 3 4 to another one and forgets the zero-based 1 0 2 3, everything still compiles and the two sample databases describe different orders.

The cause is that the function stores the finished texts instead of the facts they come from. Those facts are few: the rows of an array, whether its line carries the polymorph mark, its flags, and whether it also stands in the essential and the G-symmetrical file. I put them into one table, sample_arrays, with zero-based rows and one entry per array. The numbering then becomes a single value, base, which is 1 for the generated database and 0 for the searched one.

A small helper, append_array, adds an array's line to an arrays text and its methods line to the matching methods text in the same call. This keeps the two files in step, because neither line can be added without the other. The loop always calls it for the all-arrays pair, and calls it for the essential and G-symmetrical pairs when the entry says so. I keep two separate membership flags although both hold the same values today. They answer different questions, and a later sample array may well belong to only one of the two files.

The format header offers write_array_line and all_arrays_header, and using them looks natural at first. However, write_array_line is documented as giving 1 2 4 3 without a leading blank, while the sample lines start with one. The example given for all_arrays_header is also padded differently from 4 3. Switching to them would change the bytes that the tests and fuzz targets run on, so the helper writes the row indices itself, each with a blank before it. The pieces that do match are reused: polymorph_mark for the mark, methods_line for one blank and eight hexadecimal digits, and no_symmetrical_line for the end line. methods_line probably lives beside methods_file_name, which this code calls already, so I expect no change to what gets linked, but the build has to confirm that.

Take the second entry, with rows 2 3 1 0, the polymorph mark and flags 0x11000002. Under the present literals, the generated text is "Polymorph: 3 4 2 1" and the searched one is "Polymorph: 2 3 1 0". Under the new code, base 1 gives the mark followed by " 3", " 4", " 2" and " 1", which is the same generated line, and base 0 gives the same searched line. The methods line is " 11000002" both before and after. The third entry, with rows 1 0 2 3, gives " 2 1 3 4" or " 1 0 2 3" in the all-arrays text only, because both of its membership flags are false.

The header comes from the size of the table, so three entries give "4 3" for the all-arrays text and its methods text alike. The order stays a literal 4, since the function's name already fixes it. The methods texts are still filled in when generated is false, exactly as they are now, so a caller that inspects the returned Order_files finds the same strings.

I leave f.log as a literal. It reports 3 unique and 2 essential arrays, which agree with the table, but it also reports 1 symmetrical array while the symmetrical file says there are none. Its numbers are thus not simply counts of the sample, and deriving only some of them would hide that. Whoever adds a sample array still has to decide what the log should say.

A test should compare the texts for both values of generated with full literal strings, since byte equality is the promise here. It would also be useful to read the rows of both variants back with read_row_indices, using base 1 and base 0, and to expect equal zero-based rows. The opening comment says that sample_order_4 supplies the texts, so I adjust it to mention the table they are built from.

@@ -1,17 +1,50 @@
 /*
  * Writes and reads test database files byte for byte. write_order lays down the files of one order
- * under the names that database_file_name and methods_file_name give, sample_order_4 supplies the
- * texts of a small order, and write_sample_database puts them into both databases. folder_contents
- * snapshots a whole tree so that a test can compare it.
+ * under the names that database_file_name and methods_file_name give, sample_order_4 builds the
+ * texts of a small order from one table of its arrays, and write_sample_database puts them into
+ * both databases. folder_contents snapshots a whole tree so that a test can compare it.
  */
 #include "tests/support/Test_database.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "_Library/Database_format.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One array of the sample order. Every array stands in the all-arrays file; the last two members
+// say which of the smaller files hold it too.
+struct Sample_array {
+  std::array<int, 4> rows;  // zero-based
+  bool polymorph;           // its line carries the polymorph mark
+  std::uint32_t flags;      // its methods line
+  bool essential;
+  bool g_symmetrical;
+};
+
+// The sample order 4, in the order of the lines of its files.
+constexpr std::array<Sample_array, 3> sample_arrays = {{
+    {{{0, 1, 3, 2}}, false, 0x10000002u, true, true},
+    {{{2, 3, 1, 0}}, true, 0x11000002u, true, true},
+    {{{1, 0, 2, 3}}, false, 0x00000100u, false, false},
+}};
+
+// Appends the line of array a, its rows counted from base, to the text of an arrays file and its
+// methods line to the text of the methods file, so that the two stay in step.
+void append_array(std::string& arrays, std::string& methods, const Sample_array& a, int base) {
+  if (a.polymorph) arrays += polymorph_mark;
+  // Each row index has its blank before it, so an unmarked line starts with a blank.
+  for (const int row : a.rows) arrays += ' ' + std::to_string(row + base);
+  arrays += '\n';
+  methods += methods_line(a.flags) + '\n';
+}
+
+}  // namespace
 
 void write_text(const fs::path& file, std::string_view contents) {
   // The stream is binary and truncating, so the bytes land unchanged and no tail of a longer
@@ -58,17 +91,16 @@
   Order_files f;
   // Generated arrays are one-based and searched ones zero-based, so 1 2 4 3 and 0 1 3 2 are the
   // same array.
-  const std::string arrays =
-      generated ? " 1 2 4 3\nPolymorph: 3 4 2 1\n" : " 0 1 3 2\nPolymorph: 2 3 1 0\n";
-  const std::string methods = " 10000002\n 11000002\n";
-  f.all = generated ? "4 3\n 1 2 4 3\nPolymorph: 3 4 2 1\n 2 1 3 4\n"
-                    : "4 3\n 0 1 3 2\nPolymorph: 2 3 1 0\n 1 0 2 3\n";
-  f.all_methods = "4 3\n 10000002\n 11000002\n 00000100\n";
-  f.essential = arrays;
-  f.essential_methods = methods;
-  f.symmetrical = "No symmetrical Costas arrays.\n";
-  f.g_symmetrical = arrays;
-  f.g_symmetrical_methods = methods;
+  const int base = generated ? 1 : 0;
+  // The all-arrays file and its methods file open with the order and the number of arrays.
+  f.all = "4 " + std::to_string(sample_arrays.size()) + '\n';
+  f.all_methods = f.all;
+  for (const Sample_array& a : sample_arrays) {
+    append_array(f.all, f.all_methods, a, base);
+    if (a.essential) append_array(f.essential, f.essential_methods, a, base);
+    if (a.g_symmetrical) append_array(f.g_symmetrical, f.g_symmetrical_methods, a, base);
+  }
+  f.symmetrical = std::string(no_symmetrical_line) + '\n';
   f.log =
       "Costas arrays of order 4\nNumber of unique Costas arrays: 3\n"
       "Number of essential Costas arrays: 2\n1 symmetrical Costas arrays\n"
